When a wire meets bus entries at more than one of its vertices, for example when it runs from one bus entry to another, the export folds only the entry that comes first in iterator order. The other end is written at its plain vertex with no end style of its own, so that connection is lost in the drawing, and the order of the entries on the sheet decides which one survives. Each vertex where a wire meets a bus entry should be folded and get its own end style. Wires that meet a single entry must be written exactly as they are today.

The fault starts in FindBusEntry. It goes through every vertex of the wire, takes the smallest entry position that either FirstAtLocation or FirstAtCorner gives, and keeps that one number in first. The result is a single TBusEntryHit with one P and one Q. However many entries the wire touches, everything after the minimum is discarded.

WriteWireItem then has only this one hit to work with. For each segment it compares a and b with P and moves the matching point towards Q. A second entry at another vertex never matches P, so that point stays on its vertex and sets no style. The else if chain also allows only one end of a segment to be moved, so a straight wire between two entries could not be folded at both ends even if two hits were known.

A concrete case, in mils: the wire runs from (0,0) to (100,0), entry A has location (0,0) and corner (-10,-10), and entry B has location (100,0) and corner (110,10). If A comes first, the hit is P (0,0) and Q (-10,-10). The segment is horizontal, so a.X becomes -10, and since 0 is not below -10, s1 is LeftLead. The end b stays at (100,0) and s2 stays None. If B comes first, the reverse happens: b moves and a does not. The drawing therefore depends on the order of the entries.

What I want is one answer per vertex instead of one per wire. FindBusEntryEnds returns a vector parallel to the vertices, where each element holds the other end of the entry met there, or nothing. With the same wire, the vector holds (-10,-10) and (110,10). The start becomes (-10,0) with LeftLead. The end becomes (110,0), and because 0 is not at or above 10, s2 is LeftLead as well. Swapping A and B no longer changes the line.

I considered looking only at the first and last vertex, since a bus entry normally sits at the end of a wire. The present code does not make that restriction: if P is an inner vertex, the segment before it matches with b and the segment after it matches with a, and both are moved. Restricting the search to the ends would change wires that fold today, so I look up every vertex and keep the inner case as it is.

Another option is to keep a list of TBusEntryHit values and loop over it inside each segment. That would repeat the comparison with P for every hit and would need a rule for which hit applies when several share a point. The vector indexed by vertex settles that choice once, before any segment is written, and a segment simply reads elements k and k + 1.

One rule has to survive: the location of an entry wins over its corner. Today an entry with both ends on the wire is folded at its location only. A naive lookup per vertex would also find it at its corner, and would fold the stretch between the two points from both sides. OtherEndAt therefore accepts a corner match only when IsWireVertex says that the entry's location is not on the wire. For a wire with vertices (0,0) and (10,10) and an entry with exactly these two points, the first vertex folds and the second does not, just as now.

When one entry has its location at a vertex and another has its corner there, the smaller position decides, which matches the minimum that is taken today. More generally, the entry that FindBusEntry picks now has the smallest position among all matches on the wire, so it also wins at its own vertex under the new lookup. Whatever is folded today is still folded towards the same point, and the new folds only come on top.

There is one narrow limit. For a given point, FirstAtCorner gives one entry. If that entry is ruled out because its location is also on the wire, a later entry with the same corner is not considered. The present search does not find such an entry either, and the layout is unusual enough that I accept it and state it in the comment on OtherEndAt.

The geometry moves into FoldStart and FoldEnd without changing the comparisons. They differ on purpose in the boundary case: the start uses a strict less-than, while the end uses greater-or-equal. The direction must be taken from the segment before either point moves, because folding a vertical segment changes Y and folding a horizontal one changes X. I compute horizontal once from the original a and b and pass it to both functions, so the first fold cannot influence the second.

A segment of no length needs care now that both ends can fold. With a repeated vertex on an entry, a and b both equal P, and the present chain moves only a, which leaves a short line from Q.X to the vertex. If both ends moved, that line would collapse to a point. I keep the current result by folding the end only when a and b differ, and I work that out before a is moved.

The styles s1 and s2 are declared outside the loop, and the comment there says that a style set by one segment stays for the next. I leave this alone, because changing it would alter wires with a single entry. For the vertices (0,0), (100,0) and (100,50) with entry A, the second segment still carries LeftLead at its start. If another entry has location (100,50) and corner (110,60), the second segment now also ends at (100,60) with LeftLead. The comment needs one addition: a later entry at the same end of a segment sets the style anew.

Two smaller things follow. The check for fewer than two vertices can come before the lookup, since such a wire writes nothing anyway. And std::min disappears with FindBusEntry; as far as I know it is the only thing here that needs the algorithm header, so that include goes too.

Tests should pin the straight wire between two entries, with the entries added in both orders and the same text expected each time. Next comes the bent wire with an entry at each end, which shows the vertical fold and the style that stays. An entry with both ends on the wire and a repeated first vertex should be checked against what is written today. The existing tests call WriteWires with a sheet, so these cases probably fit the same fixture, but whether any current expectation relies on the second entry being ignored still has to be checked.

@@ -1,6 +1,5 @@
 #include "design/wiring.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -191,26 +190,34 @@
   return false;
 }
 
-// The bus entry a wire ends on: P its point on the wire, Q its other end.
-struct TBusEntryHit {
-  kivo::TLocation P;
-  kivo::TLocation Q;
-};
-
-// The first bus entry, in iterator order, whose location or corner is a
-// vertex of the wire; its location wins over its corner.  The point indexes
-// answer for each vertex, so the cost follows the wire, not the sheet.
-std::optional<TBusEntryHit> FindBusEntry(const TBusEntries& entries, const std::vector<kivo::TLocation>& vertices) {
-  if (entries.Empty() || vertices.size() < 2) return std::nullopt;
-  std::size_t first = entries.Count();
-  for (const kivo::TLocation& vertex : vertices) {
-    first = std::min(first, entries.FirstAtLocation(vertex));
-    first = std::min(first, entries.FirstAtCorner(vertex));
-  }
-  if (first == entries.Count()) return std::nullopt;
-  const auto& [location, corner] = entries.Entry(first);
-  if (IsWireVertex(vertices, location)) return TBusEntryHit{location, corner};
-  return TBusEntryHit{corner, location};
+// Parallel to the vertices of a wire: the other end of the bus entry met at
+// each vertex, none where the wire meets no entry.
+using TBusEntryEnds = std::vector<std::optional<kivo::TLocation>>;
+
+// The other end of the bus entry the wire meets at `vertex`, one of its
+// vertices.  Of the first entry with its location there and the first with its
+// corner there, the earlier in iterator order counts.  An entry with both ends
+// on the wire is met at its location only; a later entry that shares its
+// corner is not looked for.
+std::optional<kivo::TLocation> OtherEndAt(const TBusEntries& entries, const std::vector<kivo::TLocation>& vertices,
+                                          kivo::TLocation vertex) {
+  const std::size_t atLocation = entries.FirstAtLocation(vertex);
+  const std::size_t atCorner = entries.FirstAtCorner(vertex);
+  if (atCorner < atLocation) {
+    const kivo::TLocation location = entries.Entry(atCorner).first;
+    if (!IsWireVertex(vertices, location)) return location;
+  }
+  if (atLocation == entries.Count()) return std::nullopt;
+  return entries.Entry(atLocation).second;
+}
+
+// The bus entries a wire meets, vertex by vertex.  The point indexes answer
+// for each vertex, so the cost follows the wire, not the sheet.
+TBusEntryEnds FindBusEntryEnds(const TBusEntries& entries, const std::vector<kivo::TLocation>& vertices) {
+  TBusEntryEnds ends(vertices.size());
+  if (entries.Empty()) return ends;
+  for (std::size_t k = 0; k < vertices.size(); ++k) ends[k] = OtherEndAt(entries, vertices, vertices[k]);
+  return ends;
 }
 
 enum class TEndStyle { None, LeftLead, RightLead };
@@ -218,6 +225,28 @@
 void AppendEndStyle(std::string& out, TEndStyle style) {
   if (style == TEndStyle::None) return;
   out += style == TEndStyle::RightLead ? " (endStyle RightLead)" : " (endStyle LeftLead)";
+}
+
+// Folds a bus entry into the start `a` of a segment: the point moves along the
+// segment's direction to the entry's other end `q`, and the side on which `q`
+// lies gives the end style.
+TEndStyle FoldStart(kivo::TLocation& a, kivo::TLocation q, bool horizontal) {
+  if (horizontal) {
+    a.X = q.X;
+    return a.Y < q.Y ? TEndStyle::RightLead : TEndStyle::LeftLead;
+  }
+  a.Y = q.Y;
+  return a.X < q.X ? TEndStyle::RightLead : TEndStyle::LeftLead;
+}
+
+// The same for the end `b` of a segment, where the sides are reversed.
+TEndStyle FoldEnd(kivo::TLocation& b, kivo::TLocation q, bool horizontal) {
+  if (horizontal) {
+    b.X = q.X;
+    return b.Y >= q.Y ? TEndStyle::RightLead : TEndStyle::LeftLead;
+  }
+  b.Y = q.Y;
+  return b.X >= q.X ? TEndStyle::RightLead : TEndStyle::LeftLead;
 }
 
 void WriteWireItem(TSchWriterState& w, const TBusEntries& busEntries, kivo::ObjectHandle handle,
@@ -226,34 +255,23 @@
   if (!wire) return;
   const std::string netRef = Quoted(ConvertOverbar(netName), TQuoting::Verbatim);
   const std::vector<kivo::TLocation> vertices = VerticesOf(*wire);
-  const std::optional<TBusEntryHit> hit = FindBusEntry(busEntries, vertices);
   if (vertices.size() < 2) return;
-
-  // Set once per wire: an end style one segment sets stays for the next.
+  const TBusEntryEnds entryEnds = FindBusEntryEnds(busEntries, vertices);
+
+  // Set once per wire: an end style one segment sets stays for the next, until
+  // an entry that a later segment meets at the same end sets it anew.
   TEndStyle s1 = TEndStyle::None;
   TEndStyle s2 = TEndStyle::None;
   for (std::size_t k = 0; k + 1 < vertices.size(); ++k) {
     kivo::TLocation a = vertices[k];
     kivo::TLocation b = vertices[k + 1];
     const kivo::Coord width = LineWidthOf(wire->GetLineWidth());
-    if (hit) {
-      const kivo::TLocation& p = hit->P;
-      const kivo::TLocation& q = hit->Q;
-      const bool horizontal = a.Y == b.Y;
-      if (a == p && horizontal) {
-        a.X = q.X;
-        s1 = a.Y < q.Y ? TEndStyle::RightLead : TEndStyle::LeftLead;
-      } else if (b == p && horizontal) {
-        b.X = q.X;
-        s2 = b.Y >= q.Y ? TEndStyle::RightLead : TEndStyle::LeftLead;
-      } else if (a == p) {
-        a.Y = q.Y;
-        s1 = a.X < q.X ? TEndStyle::RightLead : TEndStyle::LeftLead;
-      } else if (b == p) {
-        b.Y = q.Y;
-        s2 = b.X >= q.X ? TEndStyle::RightLead : TEndStyle::LeftLead;
-      }
-    }
+    // Both taken before a point moves.  A segment of no length folds at its
+    // start only.
+    const bool horizontal = a.Y == b.Y;
+    const bool foldsEnd = entryEnds[k + 1] && !(a == b);
+    if (entryEnds[k]) s1 = FoldStart(a, *entryEnds[k], horizontal);
+    if (foldsEnd) s2 = FoldEnd(b, *entryEnds[k + 1], horizontal);
     std::string line = w.Out.Indentation();
     line += "    (wire (line ";
     line += w.Out.Point(a.X, a.Y);
